The neighbour tests for the shortcut remover check the neighbour's bytes and that our own link is gone, but an empty folder left behind would pass unnoticed. They should require that only the neighbour and its enclosing folders remain in the product folder, including for neighbours nested inside Help or directly in the product folder.

After Remove() the test compares the neighbour's bytes and, when c.installed is set, checks that Link() no longer exists. Neither check looks at folders. The remover is also meant to take away the folders its link leaves empty, and a neighbour in the product folder is the situation where that pruning can stop halfway: the product folder has to stay, while an emptied Help folder has to go.

Take the existing case whose file lies under \Old\Help. If the remover deleted our link but left an empty Help folder, the bytes would match, Link() would be missing, and the test would pass. With the stricter check, the expected contents are Old, Old\Help and the file itself, so a stray Help entry makes the comparison fail. I derive that list from c.place by collecting every prefix that ends before a backslash, then the whole path. Tree lists each folder followed by what it holds, so for a single chain of folders the order agrees. Deriving the list keeps the table as it is, whereas an extra field with the expected folders would repeat what place already says. Comparing with a listing taken before the removal would not do, because that listing would still contain our own link.

Two more positions are worth having. A link to another installation's viewer in \Help\Other means that Help holds no file directly once our link is gone, yet it must survive because of its subfolder. A plain \Readme.txt is the opposite: it contains no further backslash, so the loop adds nothing and the expected list is just Readme.txt. Help has to go and the product folder has to stay.

The comparison runs whether or not c.installed is set, since a removal with nothing of ours installed should also leave just the neighbour's own path. The existing checks stay: the byte comparison catches a rewritten neighbour, which a list of names cannot show. The remover's documented behaviour already covers these expectations, so probably nothing outside the test has to change.

@@ -133,6 +133,16 @@
     if (c.installed) {
         EXPECT_FALSE(testbed::Exists(Link()));
     }
+
+    // Nothing else is left in the product folder: the neighbour and the folders leading to it.
+    const WideString path = c.place + 1;  // without the leading backslash
+    std::vector<WideString> left;
+    for (auto end = path.find(TEXT('\\')); end != WideString::npos;
+         end = path.find(TEXT('\\'), end + 1)) {
+        left.push_back(path.substr(0, end));
+    }
+    left.push_back(path);
+    EXPECT_EQ(Tree(Used() + TEXT("\\") + Product()), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +155,11 @@
         NeighbourCase{"a link of the same name to another viewer, elsewhere", true,
                       TEXT("\\Other\\Help\\TALVO Help 18.2.lnk"), true},
         NeighbourCase{"a file of the link's name that is no link, away from the composed path",
-                      true, TEXT("\\Old\\Help\\TALVO Help 17.lnk"), false}),
+                      true, TEXT("\\Old\\Help\\TALVO Help 17.lnk"), false},
+        NeighbourCase{"another installation's link in a folder below the Help folder", true,
+                      TEXT("\\Help\\Other\\Viewer.lnk"), true},
+        NeighbourCase{"a file that is no link, in the product folder itself", true,
+                      TEXT("\\Readme.txt"), false}),
     DescriptionName());
 
 // The folder name is taken from its own attribute, not from a longer one before it that
